Opening the serial port can fail halfway. If the device stops answering after the port opens but before the line is ready, the caller may get "Port not open" together with a lost-link signal, or an error while the transport still counts as open. A failed open should leave the port closed, raise the real reason, and emit neither a lost link nor the low-latency remark. Likewise, when discarding or writing finds that the device is gone, the error raised should carry the same reason as the lost-link signal. People need that reason to act on. Pseudo-terminals must keep opening as they do today.

The weak point is the stretch of `open` after `FPort->open` has succeeded. It asks for low latency, emits the note, lowers DTR and RTS, clears the error and calls `discard`. A failure in that stretch is a failed open, yet nothing there treats it as one. Two separate mechanisms react instead, the `errorOccurred` handler and the throw inside `discard`, and neither knows that an open is in progress.

Take an adapter that is pulled just before `setDataTerminalReady(false)`, and say the port reports `ResourceError` with the text "Input/output error". The port is already open, so the handler takes this for a lost link: it closes the port, clears the error and emits `linkLost` with that text. Control then returns to `open`, which calls `discard`, and `discard` finds a closed port and throws "Port not open". The caller gets a lost link for a link it never had, and an exception that hides the cause.

The second case is a failure that the handler does not count as a loss. Say `clear` returns false with `DeviceNotFoundError`. The handler returns without closing, `discard` takes the reason and throws it, and the exception leaves `open` with `FPort` still open. The reason is right this time, but `isOpen()` answers true after a failed open. A later attempt on the same object is then probably refused because the port is already open, unless the engine calls `close` after every failure, which I would still have to check.

The same interplay damages `discard` and `write` on a working link. Both read `FPort->errorString()` after the failing call has returned. If that call reported a loss, the handler has already run inside it, closed the port and called `clearError`. The text read afterwards is no longer the reason for the failure; with this library it is probably "No error". So `linkLost` carries "Input/output error" while the `LinkError` raised right after it carries something useless.

The common cause is that the handler consumes the error while a synchronous call is still going to ask for it. I want each failure handled in one place: by the handler when the event loop delivers it, and by the calling function when it happens inside a call. A `QSignalBlocker` on `FPort` for the length of the call gives exactly that. The port still records its error and error string, and only the notification to the handler is held back.

An "opening" flag that the handler tests would be the obvious alternative. It needs a new member in the class, and it repairs only `open`, because `discard` and `write` would still read the error after the handler had cleared it. Wrapping the setup in a try block that closes the port and rethrows is not enough either: the spurious `linkLost` would already be out, and the message would still be "Port not open". Blocking the port's signals is scoped, restores itself when an exception passes through, and needs nothing outside this source.

In `open` the blocker covers everything from `FPort->open` to the end of the setup. The modem lines and the clearing go into `PrepareLine`, which reports success as a bool. It cannot simply call `discard`, because on a working link `discard` has to announce a loss, and during an open it must not. When `PrepareLine` returns false, `open` throws a `LinkError` with what `CloseFailed` returns. That function takes the error string before closing, because closing a device resets it, and it keeps the port quiet meanwhile so that a further error from closing a dead port cannot produce a second report.

Pseudo-terminals need care. They have no modem lines, so both calls are refused, and today that refusal is ignored by clearing the error. `PrepareLine` keeps this, but first it checks whether the recorded error is a resource, read or write error, which means the device is gone. An `UnsupportedOperationError` from a pseudo-terminal is not among those three, so it is cleared and the open goes on to `clear`. That check and the handler share `IsLineLoss`, so the two cannot drift apart on what a loss is.

For `discard` and `write`, the contract that a link going away reports `linkLost` must survive the blocking. `RaiseFailure` therefore looks at the recorded error. For a loss it closes the port, emits `linkLost` and throws with the same reason, in the order in which the two happen today. For any other error it clears the error, leaves the port open and throws, which is also what happens today. I lift the block before calling it, so that a slot on `linkLost` does not run while the port is muted.

With the new lines, the adapter pulled before DTR gives `ResourceError` with "Input/output error" on the port and no signal. `PrepareLine` returns false, the port is closed, and the caller gets one `LinkError` saying "Input/output error". In the `DeviceNotFoundError` case the message is what it was, but `isOpen()` is now false. For a `discard` that meets a dead line, `linkLost` and the exception both say "Input/output error".

The note moves to the end of `open`, after the signals are released. It describes how a line was set up, so it makes sense only for a line that is in use, and a failed setup no longer leaves that remark in the log. A successful open still emits it once with the same text. The permission advice keeps its place and condition, since it concerns only a refusal by `FPort->open` itself.

A test can pin down the loss inside a call with a pseudo-terminal: open the slave side, close the master, and call `discard` before the event loop runs. I expect one `linkLost`, a `LinkError` whose message equals its reason, and `isOpen()` false. A plain pseudo-terminal open should still succeed with its single note and no `linkLost`. A failure halfway through `open` is harder to force, because the setup runs without returning to the event loop, so that path probably needs a device that refuses to be cleared.

@@ -4,25 +4,66 @@
 #include "link/SerialOpenAdvice.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// On an open port these errors mean the device went away (an adapter pulled,
+// a pseudo-terminal hung up).
+bool IsLineLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// Closes a port that failed and returns why; closing resets the reason, so it
+// is taken first. The port stays quiet meanwhile: one failure is told once.
+QString CloseFailed(QSerialPort *port) {
+    const QSignalBlocker quiet(port);
+    const QString reason = port->errorString();
+    port->close();
+    port->clearError();
+    return reason;
+}
+
+// Both modem lines low and nothing held in either direction; false when the
+// port cannot be used, and its error says why.
+bool PrepareLine(QSerialPort *port) {
+    port->setDataTerminalReady(false);
+    port->setRequestToSend(false);
+    // Pseudo-terminals have no modem lines: their refusal is ignored, a lost
+    // line is not.
+    if (IsLineLoss(port->error()))
+        return false;
+    port->clearError();
+    return port->clear(QSerialPort::AllDirections);
+}
+
+// Raises the failure of a call on an open port with the port's own reason; a
+// line that went away is closed and reported first.
+[[noreturn]] void RaiseFailure(Transport *link, QSerialPort *port) {
+    if (!IsLineLoss(port->error())) {
+        const QString reason = port->errorString();
+        port->clearError();
+        throw LinkError(reason);
+    }
+    const QString reason = CloseFailed(port);
+    emit link->linkLost(reason);
+    throw LinkError(reason);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : Transport(parent), FPort(new QSerialPort(this)) {
     connect(FPort, &QSerialPort::readyRead, this, &SerialTransport::onReadyRead);
     connect(FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A resource, read or write error on an open port means the device went
-        // away (an adapter pulled, a pseudo-terminal hung up); the port would
-        // report it again and again, so it is closed at once.
-        if (!FPort->isOpen() ||
-            (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-             error != QSerialPort::WriteError))
-            return;
-        const QString reason = FPort->errorString();
-        FPort->close();
-        FPort->clearError();
-        emit linkLost(reason);
+        // The port would report a lost line again and again, so it is closed
+        // at once.
+        if (FPort->isOpen() && IsLineLoss(error))
+            emit linkLost(CloseFailed(FPort));
     });
 }
 
@@ -42,6 +83,9 @@
     FPort->setReadBufferSize(0);
     FAdviceSummary.clear();
     FAdviceFix.clear();
+    // Opening is all or nothing: a failure on the way is raised from here with
+    // its own reason, not told as a lost link, and leaves the port closed.
+    QSignalBlocker quiet(FPort);
     if (!FPort->open(QIODevice::ReadWrite)) {
         const QString reason = FPort->errorString();
         const bool permission = FPort->error() == QSerialPort::PermissionError;
@@ -54,12 +98,11 @@
         }
         throw LinkError(reason);
     }
-    emit note(LowLatencyNote(RequestLowLatency(int(FPort->handle())), FPortName));
-    // Pseudo-terminals have no modem lines: their refusal is ignored.
-    FPort->setDataTerminalReady(false);
-    FPort->setRequestToSend(false);
-    FPort->clearError();
-    discard();
+    const LowLatency lowLatency = RequestLowLatency(int(FPort->handle()));
+    if (!PrepareLine(FPort))
+        throw LinkError(CloseFailed(FPort));
+    quiet.unblock();
+    emit note(LowLatencyNote(lowLatency, FPortName));
 }
 
 void SerialTransport::close() {
@@ -75,11 +118,11 @@
 void SerialTransport::discard() {
     if (!FPort->isOpen())
         throw LinkError(QStringLiteral("Port not open"));
-    if (!FPort->clear(QSerialPort::AllDirections)) {
-        const QString reason = FPort->errorString();
-        FPort->clearError();
-        throw LinkError(reason);
-    }
+    QSignalBlocker quiet(FPort);
+    const bool cleared = FPort->clear(QSerialPort::AllDirections);
+    quiet.unblock();
+    if (!cleared)
+        RaiseFailure(this, FPort);
 }
 
 int SerialTransport::write(const QByteArray &bytes) {
@@ -87,12 +130,11 @@
         throw LinkError(QStringLiteral("Port not open"));
     // The port sends from its own buffer as the line takes the bytes; the
     // exchange waits for the reply, not for the write.
+    QSignalBlocker quiet(FPort);
     const qint64 queued = FPort->write(bytes);
-    if (queued != bytes.size()) {
-        const QString reason = FPort->errorString();
-        FPort->clearError();
-        throw LinkError(reason);
-    }
+    quiet.unblock();
+    if (queued != bytes.size())
+        RaiseFailure(this, FPort);
     return static_cast<int>(queued);
 }
 
